On a terminal that understands just the 16 basic colours, the cell screen cannot show its colours properly. Indexed and true colour words are written as "38;5;N" or "38;2;R;G;B" sequences, which such a terminal may ignore or misread. Let a user set ZUV_TUI_COLOURS=16 in the environment before starting the program, so that indexed and true colours are written as the nearest of the 16 basic colours, in both foreground and background. Default and basic colour words keep their present output, and without that value in the variable the output is what it is today.

append_colour_code turns a colour word into SGR text, and the form of that text depends on the word and the foreground flag alone. An indexed word becomes something like "38;5;196", and a true colour such as 0xFF8000 becomes "48;2;255;128;0" as a background. A terminal with just the basic colours has no reliable reading for these extended forms. It may drop them, or it may take the 5 in the middle as a separate parameter, which on its own means blink. There is no way to ask for simpler output.

The short codes themselves are already here. BASIC_CODES has 18 entries, and most of them are ordinary colours: entries 0-7 give 30-37 and 40-47, and entries 10-17 give 90-97 and 100-107. Entry 8 is a reset and entry 9 is the default colour. What is missing is a route from an indexed or true colour word to one of the 16 real colours. For that I need the colour behind each index and an RGB value for each basic colour.

I want to do the conversion at the point where text is written, not in rgb_to_256. The drawing code, the widgets and the image cells call rgb_to_256 and keep its result as a colour word, and the tests compare those words directly. If rgb_to_256 returned basic words, the stored cells would change meaning. True colour words, which image pixels can use, probably do not pass through rgb_to_256 at all, so they would be missed. The screen asks append_colour_code for both the foreground and the background, so one replacement at its start covers both forms.

The setting has to reach this code without a new parameter, because the signature of append_colour_code is used by the screen and the tests. An environment variable fits, since the capability belongs to the terminal the user starts the program in. I prefer an explicit ZUV_TUI_COLOURS=16 to guessing from TERM, because a guess could change the output for people who set nothing, and also for a test run in an unusual environment. Any value other than exactly "16" leaves the mode off. I read the variable once, in a function-local static, because append_colour_code may run for many cells in a frame.

To find the nearest colour, basic_word first recovers the channels. For an index from 16 to 231 it subtracts 16 and splits the rest into three base-6 digits, which select values from CUBE_STEPS. This reverses the formula 16 + 36 * lr + 6 * lg + lb in rgb_to_256. From 232 upwards the grey value is 8 + 10 * (index - 232), which reverses the grey step. Indexes 0-15 are the basic colours themselves, so they are looked up in the new BASIC_COLOURS table. A true colour word already holds its channels, with red in the high byte of the value.

The comparison uses squared RGB distance, which is the measure rgb_to_256 already applies to its cube and grey candidates. I put that sum into a small distance function and let rgb_to_256 use it as well, so the two choices cannot drift apart. The arithmetic there is the same three squares added together, so the index it picks does not change. The values in BASIC_COLOURS are the usual xterm defaults. A user's theme may show other shades, but the program has no simple way to learn those, so the defaults are a reasonable reference.

Take the indexed word for 196 in the foreground. Today it gives "38;5;196". With the mode on, 196 - 16 is 180, whose digits are 5, 0 and 0, so the channels are 255, 0, 0. That is exactly colour 9 in BASIC_COLOURS. Because entries 8 and 9 of BASIC_CODES are not colours, the bright half is shifted by 2, which selects entry 11 and writes "91".

Now take the true colour 0xFF8000 as a background, which today gives "48;2;255;128;0". Its channels are 255, 128, 0. Colour 3, which is 205, 205, 0, lies at 2500 + 5929 = 8429, while pure bright red lies at 16384 and bright yellow at 16129. Colour 3 therefore wins and the text is "43". Calling that orange yellow is a loss, but it is the closest of the 16 under this measure.

Default words and basic words pass through basic_word untouched, and so do words of an unknown kind, so resets and the default colour behave the same in both modes. When two colours are equally near, the strict comparison keeps the lower index, which makes the result deterministic. One limit comes with so few colours: different shades can merge. Indexes 250 and 255 both land on colour 7, so text in one on a background of the other disappears. I accept that for a mode the user has to ask for.

The tests should pin "91" for index 196, "43" for the 0xFF8000 background, "90" for index 244 in the foreground, and unchanged text for default and basic words. They should also go through indexes 0-15 and expect each to map to its own code. Because the variable is read once per process, these checks need a process of their own with the variable set before the first call. The existing checks continue to cover the normal mode, provided that their environment does not set ZUV_TUI_COLOURS to 16.

@@ -2,19 +2,37 @@
  * Turns colours into terminal SGR parameters. tuple_rgb packs a tuple's bytes into one integer,
  * rgb_to_256 picks the nearest xterm 256-colour index from the 6x6x6 cube or the grey ramp, and
  * append_colour_code writes the parameter text for a colour word of any kind. A colour therefore
- * goes from tuple bytes to a packed integer, then to a colour word, then to SGR text.
+ * goes from tuple bytes to a packed integer, then to a colour word, then to SGR text. With
+ * ZUV_TUI_COLOURS=16 in the environment, the last step writes indexed and true colours as the
+ * nearest of the 16 basic colours.
  */
 #include "view/backends/terminal/colour.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zuv::tui {
 
 namespace {
 
-// SGR codes of the basic colours: background, foreground.
+// SGR codes of the basic colours: background, foreground. Entries 0-7 and 10-17 are the 16 colours;
+// entry 8 resets and entry 9 is the default colour.
 constexpr const char* BASIC_CODES[18][2] = {
     {"40", "30"},  {"41", "31"},  {"42", "32"},  {"43", "33"},  {"44", "34"},  {"45", "35"},
     {"46", "36"},  {"47", "37"},  {"0", "0"},    {"49", "39"},  {"100", "90"}, {"101", "91"},
     {"102", "92"}, {"103", "93"}, {"104", "94"}, {"105", "95"}, {"106", "96"}, {"107", "97"},
+};
+
+struct Channels {
+    int r, g, b;
+};
+
+// The xterm default values of the 16 basic colours, which are also indexes 0-15.
+constexpr Channels BASIC_COLOURS[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
 // The channel levels of the 6x6x6 cube that fills indexes 16-231; a level index from cube_level
@@ -31,6 +49,45 @@
 }
 
 int square(int v) { return v * v; }
+
+// Squared RGB distance.
+int distance(const Channels& a, const Channels& b) {
+    return square(a.r - b.r) + square(a.g - b.g) + square(a.b - b.b);
+}
+
+// The colour behind an xterm 256-colour index; the reverse of the formulas in rgb_to_256.
+Channels indexed_channels(int index) {
+    if (index < 16) return BASIC_COLOURS[index];
+    if (index < 232) {
+        int cube = index - 16;
+        return {CUBE_STEPS[cube / 36], CUBE_STEPS[cube / 6 % 6], CUBE_STEPS[cube % 6]};
+    }
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+}
+
+// Whether the user asked for the 16 basic colours only. Read once per process.
+bool sixteen_colours() {
+    static const bool sixteen = [] {
+        const char* value = std::getenv("ZUV_TUI_COLOURS");
+        return value != nullptr && std::strcmp(value, "16") == 0;
+    }();
+    return sixteen;
+}
+
+// The basic word nearest to an indexed or true colour word; other kinds are returned as they are.
+uint32_t basic_word(uint32_t word) {
+    int high = (word >> 16) & 0xFF, middle = (word >> 8) & 0xFF, low = word & 0xFF;
+    Channels wanted{high, middle, low};
+    uint32_t kind = colour_kind_of(word);
+    if (kind == colour_kind::INDEXED) wanted = indexed_channels(low);
+    else if (kind != colour_kind::TRUE_COLOUR) return word;
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance(BASIC_COLOURS[i], wanted) < distance(BASIC_COLOURS[best], wanted)) best = i;
+    // The bright half starts at entry 10 of BASIC_CODES.
+    return colour_word(colour_kind::BASIC, static_cast<uint32_t>(best < 8 ? best : best + 2));
+}
 
 }  // namespace
 
@@ -52,20 +109,21 @@
     int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     int lr = cube_level(r), lg = cube_level(g), lb = cube_level(b);
     int cube = 16 + 36 * lr + 6 * lg + lb;
-    int cube_distance =
-        square(CUBE_STEPS[lr] - r) + square(CUBE_STEPS[lg] - g) + square(CUBE_STEPS[lb] - b);
+    int cube_distance = distance({CUBE_STEPS[lr], CUBE_STEPS[lg], CUBE_STEPS[lb]}, {r, g, b});
     int average = (r + g + b) / 3;
     int step = average <= 238 ? (average > 3 ? (average - 3) / 10 : 0) : 23;
     int grey_value = 8 + 10 * step;
-    int grey_distance = square(grey_value - r) + square(grey_value - g) + square(grey_value - b);
+    int grey_distance = distance({grey_value, grey_value, grey_value}, {r, g, b});
     int index = cube_distance < grey_distance ? cube : 232 + step;
     return colour_word(colour_kind::INDEXED, static_cast<uint32_t>(index));
 }
 
 // Only the low 24 bits carry the value. An indexed word writes its low byte, for example
 // "38;5;196" in the foreground. A true colour writes R, G, B from the high byte down, so 0xFF8000
-// as a background gives "48;2;255;128;0". Kinds 3 and above 4 write "0".
+// as a background gives "48;2;255;128;0". Kinds 3 and above 4 write "0". When 16 colours are asked
+// for, indexed and true colours become basic ones first, so these two examples give "91" and "43".
 void append_colour_code(std::string& out, uint32_t word, bool foreground) {
+    if (sixteen_colours()) word = basic_word(word);
     uint32_t value = word & 0xFFFFFF;
     switch (colour_kind_of(word)) {
     case colour_kind::DEFAULT: out += foreground ? "39" : "49"; return;
